A finger can land on a button through a touch-catching graphic that sticks out past the button's own rectangle, such as a badge or an oversized icon. Once the press has begun, though, only the rectangle counts. `onHold` pauses from the next frame, and lifting the finger on that graphic gives `onRelease` but no `onClick`, so the tap is lost. A finger held on or lifted over any part that can start a press should keep `onHold` going and should click. Which button a new touch picks must not change, and neither must sliding off completely.

The question "is the finger on this button?" is answered in two different ways here. A new touch goes through `ButtonAt`, which takes the topmost element under the point and climbs from it with `GetComponentInParent<Button>()`. A later touch of the same press goes through `Over`, which looks only at the `RectTransform` on the button's own object. The first answer accepts the button's child elements, and the second ignores them.

The two answers agree as long as every touch-catching child stays inside the button's rectangle. They part when one sticks out. The documentation of `Button` says a touch lands through its own rectangle or through any raycast-target graphic on it or under it, so an overhanging graphic is a legitimate place to press. The press starts there correctly, and then the rest of `Dispatch` treats the finger as if it had slid off.

Take a button whose screen rectangle runs from (400, 200) to (600, 300), with a raycast-target badge under it covering (580, 280) to (660, 320). A finger goes down at (640, 310) with nothing on top. `TopmostAt` returns the badge, the climb reaches the button, and the button gets its press. In the next frame the finger is stationary, `Over` tests x = 640 against a right edge of 600 and returns false, so `onHold` is not invoked. When the finger lifts at the same point, `click` is false and only `onRelease` runs. The player has tapped something that reacted to the press, and nothing happens.

The cure is to let both questions draw on the same walk over the canvases. I pull the loop of `TopmostAt` out into `VisitCatchersAt`, which calls a visitor for each element under the point that catches touches, in drawing order. `TopmostAt` keeps the last element it is given, exactly as its loop does now. `Over` asks whether any of those elements sends its touches to this button. With one definition of what can be hit, landing and staying cannot drift apart again if the rule for catching touches changes.

The obvious shortcut is to replace `Over` with a comparison against `ButtonAt`. I decide against it because `ButtonAt` also takes covering into account. At present a finger inside the button's rectangle still holds and clicks when something is drawn on top of it during the press, for example a panel opened by an `onPress` listener. Comparing with `ButtonAt` would silently cancel those clicks. That may be a policy worth discussing, but it is a different one, so `Over` keeps ignoring what lies on top, both for the rectangle and for the overhanging parts.

Another way is to collect the `Graphic` components below the button and test their rectangles one by one. That touches fewer objects than walking whole canvases, but it needs its own copy of the rules for enabled components, raycast targets and frames. Having two copies of such rules is the cause of this problem, so I prefer the shared walk. To limit the cost, `Over` tests the button's own rectangle first and returns at once when the finger is inside it. The walk therefore happens only when the finger is outside the rectangle, which is the uncommon case during a press.

Inside the walk I also test the rectangle before calling `CatchesTouches`. The two conditions are joined by `&&` and both should be plain reads, so the order does not affect which elements qualify. Most elements on a canvas are probably not under the finger, and for those the search through components is skipped. This matters a little more now, because a finger resting outside its button triggers a walk in every frame.

Nested buttons need care. If a second button sits below the first and sticks out of it, an element of the inner button must not count as part of the outer one. `ButtonFor` takes the nearest `Button` at or above the element, the same climb `ButtonAt` makes, so a finger over the inner button's overhang is not over the outer button. A finger inside the outer button's own rectangle still counts for the outer one even when the inner button lies there, because the rectangle test comes first and is the present behaviour.

In `Dispatch` the hold and the click each call `Over` separately today. I read the answer once into `over`, before any listener of this touch is invoked, and both use it. The usable check comes first in that expression, so a button that has been switched off is never searched for and still gets `onRelease` without a click. A cancelled touch on a usable button now evaluates `Over` although its result is not needed. That happens once per cancelled press, and `click` still requires `TouchPhase::kEnded`, so it stays false.

With the new lines, the finger at (640, 310) fails the rectangle test, the walk finds the badge, and `ButtonFor` gives back the button, so `over` is true. The stationary frame invokes `onHold`, and the lift invokes `onRelease` followed by `onClick`. If the finger moves to (700, 310) instead, neither the rectangle nor the badge contains it, so the press is kept, `onHold` pauses and lifting there does not click. A finger that goes down at (500, 250) and slides to (640, 310) also benefits: today it counts as off the button, and afterwards it still holds and clicks.

One consequence is that the overhanging part counts only while it catches touches. If a listener hides the badge or clears its `raycastTarget` during the press, the finger at (640, 310) is no longer over the button and the lift does not click. I think that is right, since a new touch at that point would not reach the button through the badge either. The button's own rectangle does not depend on any graphic and goes on counting for as long as the button is usable.

A test should build a button with a raycast-target child that extends past it, play a tap on the extending part, and expect one `onPress`, an `onHold` for each frame the finger is down, one `onRelease` and one `onClick`. A second case should slide from the rectangle to that child and lift there, and a third should slide past both and expect no click. A nested button whose rectangle overhangs the outer one should pin down that the outer button does not claim it. The tests that already compare `UiInput::ButtonAt` with an expected button or null guard the landing side, and they should hold as they are because the topmost element and the climb from it follow the same rules.

@@ -2,6 +2,8 @@
  * Turns sampled touches into button events and remembers from frame to frame which finger holds
  * which button. Install hooks Dispatch into the input stage. A new touch is matched to a button by
  * ButtonAt, and later touches with the same finger id drive that button until the press ends.
+ * During a press the finger is over the button on its own rectangle and on every element whose
+ * touches go to it, so a press can be held and clicked wherever it can begin.
  */
 #include "engine/ui/UiInput.h"
 
@@ -43,23 +45,50 @@
   return false;
 }
 
+// Calls visit(object) for each element under the point that catches touches, in drawing order.
+// Where a finger lands and whether it is still over its button are both answered from this walk,
+// so the two agree on what can be hit.
+template <class Visitor>
+void VisitCatchersAt(Vector2 screen, const Visitor& visit) {
+  for (const Canvas* canvas : Canvas::All()) {
+    canvas->Visit([&](GameObject* object, const UiFrame& frame) {
+      // The rectangle goes first: it spares most elements the search through their components.
+      if (frame.screenRect().Contains(screen) && CatchesTouches(object))
+        visit(object);
+    });
+  }
+}
+
 // The element drawn last under the point among those that catch touches.
 GameObject* TopmostAt(Vector2 screen) {
   GameObject* top = nullptr;
   // Later hits replace earlier ones, so this depends on canvases and elements being visited in
   // drawing order.
-  for (const Canvas* canvas : Canvas::All()) {
-    canvas->Visit([&](GameObject* object, const UiFrame& frame) {
-      if (CatchesTouches(object) && frame.screenRect().Contains(screen))
-        top = object;
-    });
-  }
+  VisitCatchersAt(screen, [&top](GameObject* object) { top = object; });
   return top;
 }
 
+// The button that gets the touches landing on this element, usable or not: the nearest one on it
+// or above it.
+Button* ButtonFor(const GameObject* object) {
+  return object->GetComponentInParent<Button>();
+}
+
+// Whether the point is on the button's own rectangle or on an element that passes its touches to
+// the button, which may stick out of that rectangle. Elements drawn on top are ignored: covering
+// a button during a press does not take the finger off it.
 bool Over(const Button& button, Vector2 screen) {
   const auto* rect = button.GetComponent<RectTransform>();
-  return rect != nullptr && rect->ContainsScreenPoint(screen);
+  if (rect != nullptr && rect->ContainsScreenPoint(screen))
+    return true;
+  // Only a finger outside the rectangle costs a walk over the canvases.
+  bool over = false;
+  VisitCatchersAt(screen, [&](const GameObject* object) {
+    // An element of a button nested in this one belongs to the nested button.
+    if (!over && ButtonFor(object) == &button)
+      over = true;
+  });
+  return over;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 Button* UiInput::ButtonAt(Vector2 screen) {
   // Only the topmost element counts: if it leads to no usable button, nothing beneath it is tried.
   GameObject* top = TopmostAt(screen);
-  Button* button = top != nullptr ? top->GetComponentInParent<Button>() : nullptr;
+  Button* button = top != nullptr ? ButtonFor(top) : nullptr;
   return button != nullptr && button->usable() ? button : nullptr;
 }
 
@@ -105,17 +134,20 @@
       if (button == nullptr)
         break;  // destroyed: the press is over
       const bool ended = touch.phase == TouchPhase::kEnded || touch.phase == TouchPhase::kCancelled;
-      if (!ended && button->usable()) {
-        // A finger that slides off keeps its press; onHold pauses until it comes back.
+      const bool usable = button->usable();
+      // Read once, before any listener of this touch runs, for both the hold and the click.
+      const bool over = usable && Over(*button, touch.position);
+      if (!ended && usable) {
+        // A finger that slides off the button and all its elements keeps its press; onHold pauses
+        // until it comes back.
         ongoing.push_back(press);
-        if (Over(*button, touch.position))
+        if (over)
           button->onHold.Invoke();
         break;
       }
-      // Decided before the release listeners run, since they may move or disable the button. A
-      // cancelled touch or a button no longer usable gets onRelease without a click.
-      const bool click =
-          touch.phase == TouchPhase::kEnded && button->usable() && Over(*button, touch.position);
+      // Rests on the reading from before the release listeners, since they may move or disable the
+      // button. A cancelled touch or a button no longer usable gets onRelease without a click.
+      const bool click = touch.phase == TouchPhase::kEnded && over;
       button->onRelease.Invoke();
       // A release listener may have destroyed the button, so the reference is tested again.
       if (click && press.button)
